The boxes outside the panels (the notice, the instructions, the preword, the start-up picture, the title label, the fields and the window title) each have their visibility, their text and their click behaviour spelled out in separate functions. A box that someone forgets in one of them still compiles: it silently counts as visible, has no lines or ignores clicks. I want each of these boxes described in one place, and the build to fail when a listed box or panel is left out or entered twice, or when two boxes share a name. Scripts, dumps and clicks must behave exactly as today.

The boxes fall into two groups. A panel's labels box and values box are found through kPanelBoxes, and Clickable, ClickBox, ContentOf and IsVisible all ask PanelOfLabels or PanelOfValues. The other nine boxes, from Box::Notice to Box::WindowTitle, have no table of their own. Clickable names four of them, ClickBox repeats those four with their actions, ContentOf has a branch for eight of them, and IsVisible has a switch with eight cases and a default.

The weakness is what happens when one of these places is forgotten. IsVisible ends in a default that returns true, which is meant for the window title but catches any box without a case. ContentOf simply leaves the lines empty when no branch matches, which is meant for the start-up picture. ClickBox does nothing when no branch matches. Each of these outcomes is right for certain boxes and a silent mistake for any other.

As an example, suppose someone adds a tenth such box to the Box enum and to kBoxes, and forgets this file. Under the present code IsVisible gives true, ContentOf gives a visible box with no lines, Clickable gives false and BoxName gives an empty string. A DumpText of that content would contain the single line "visible", which looks like a plausible result. Nothing points to the omission, because neither the compiler nor any function complains.

I therefore give each box outside the panels one row that holds everything specific to it: a function for its visibility, a function for its lines and a function for its click. The row type has no default values, and each row spells out all its parts. A null click is how a row says that the box takes no clicks, so the title label and the fields state that explicitly instead of being absent from a condition.

The functions in the rows are captureless lambdas, or existing functions where the signature already fits. CloseNotice and CloseInstructions take a Model, a WindowState and a Frontend, which is exactly what a click has at hand, so they go into the table as they are. HidePreword wants only the texts and ToggleStartPicture only the window state, so those two need a thin lambda. Since such lambdas convert to function pointers in a constant expression, the table can be constexpr like its neighbours.

The lines function takes only the DisplayTexts. None of the nine boxes reads its content from WindowState: the notice, the instructions and the title label are fixed, the start-up picture has no lines, and the rest come from texts. Passing the window state as well would suggest a dependency that does not exist. Visibility does need both arguments, because the notice, the instructions, the picture and the title label keep their flags in WindowState, while the preword and the fields keep theirs in DisplayTexts.

I considered folding the panel boxes and the names into the same table, so that one row would describe any box at all. The panel boxes are already handled uniformly through their pairing, and their behaviour depends on the panel rather than on the box, so ten more rows would repeat the same three functions for each panel. The names also serve a different purpose, the lookup in both directions. Keeping those two tables leaves PanelOfLabels, PanelOfValues and BoxNamed as they are and limits the new table to the boxes that lack one.

Another option is to drop the default from the switch in IsVisible and rely on the compiler's warning about missing cases. That would guard only one of the functions, and only if the warning is enabled. The panel boxes would also have to appear as cases there, although they are dealt with before the switch. A static_assert over the tables covers visibility, content, clicks and names together and does not depend on warning settings.

The check goes through kBoxes and counts, for each box, its places in kPanelBoxes, both as labels and as values, and its rows in the new table. The sum must be exactly 1, so a box that is missing fails, and so does one that stands twice or is both a panel box and a box with its own row. The same loop demands exactly one entry in kBoxNames. A second loop demands one kPanelBoxes entry for each panel of kPanels, because LabelBoxOf and ValueBoxOf otherwise answer with the files panel's boxes. A last loop rejects two boxes with the same name, since a lookup from the top would never reach the second one.

The check can only know what kBoxes and kPanels contain. A value that is in the Box enum but not in kBoxes escapes it, so I keep the fallbacks: an empty name, visible, no lines and no click. That also means that a stray value cast to Box behaves as it does now and no null pointer is dereferenced. The comments on the fallbacks have to change, because they speak of boxes or panels missing from a table, and for the listed ones that can no longer happen.

For the existing boxes the results must be identical. With Edit2Text holding the UTF-8 text "Dikeskörning" and Edit2Visible true, ContentOf for Box::MessageField gives visible and the single line "Dikesk\xf6rning" today. With the table, the row's visible function returns Edit2Visible and its lines function applies the same Utf8ToCp1252 inside OneLine, so the result is the same. The torque and speed fields still pass through without conversion, and I keep the comment that says so next to the rows it concerns.

Clicks keep their order as well. ClickBox still returns first when the box is hidden, then tries the labels boxes, then the values boxes, and only then the box's own row. A click on the visible start-up picture calls ToggleStartPicture once, as before. A click on the title label finds a row whose click is null and does nothing, which is also what happens today. Clickable looks at the same pointer, so it and ClickBox cannot disagree about a box outside the panels. The script reader depends on this when it refuses a click on a box that takes none.

The public functions keep their signatures, so neither the window code nor the script code has to change. The cost at run time is a short linear search and one indirect call per question, which should not matter for a handful of boxes. The window title gets its own visibility function that returns true, so its being visible is now a stated fact and no longer a side effect of the fallback.

The completeness check runs in every build, so it needs no test of its own. What a test should pin down is the behaviour of the nine boxes: for each one, that ContentOf follows its own visibility flag, that the start-up picture has no lines while the fields have exactly one, and that Clickable is true for the notice, the instructions, the preword and the start-up picture and false for the other five. A click on a hidden notice should leave the state untouched. All of these expectations hold under the present code too, so such tests can be written against it first.

@@ -1,9 +1,11 @@
 /*
  * Gives the window's boxes and menu items fixed names and looks them up in both directions, using
  * small tables searched from the top. It also pairs each panel with its labels box and its values
- * box. Click handling, visibility and content are all routed by box: a click on a hidden box does
- * nothing, and otherwise goes to a panel action or to a notice, instructions, preword or picture
- * toggle. ContentOf and IsVisible together yield a BoxContent, which DumpText writes as a visible
+ * box, and gives every other box one table row with its visibility, its lines and its click action.
+ * A compile-time check holds the tables to the boxes and panels that kBoxes and kPanels list.
+ * Clicks, visibility and content are all routed by box: a click on a hidden box does nothing, and
+ * otherwise goes to a panel action or to the action in the box's row, if it has one. ContentOf and
+ * IsVisible together yield a BoxContent, which DumpText writes as a visible
  * or hidden line followed by the box's lines.
  */
 #include "window/components.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Each box appears once. Lookups compare names exactly, byte for byte.
+// Each box appears once, with a name of its own (BoxTablesComplete checks it). Lookups compare
+// names exactly, byte for byte.
 struct BoxNameEntry {
     Box box;
     const char* name;
@@ -71,12 +74,84 @@
     return {std::move(text)};
 }
 
+// A box outside the panels: whether it is shown, its lines, and what a click on it does (null: it
+// takes no clicks).
+struct SingleBoxEntry {
+    Box box;
+    bool (*visible)(const WindowState& win, const DisplayTexts& texts);
+    std::vector<std::string> (*lines)(const DisplayTexts& texts);
+    void (*click)(Model& m, WindowState& win, Frontend& f);
+};
+constexpr SingleBoxEntry kSingleBoxes[] = {
+    {Box::Notice,
+     [](const WindowState& win, const DisplayTexts&) { return win.NoticeVisible; },
+     [](const DisplayTexts&) { return NoticeLines(); }, CloseNotice},
+    {Box::Instructions,
+     [](const WindowState& win, const DisplayTexts&) { return win.InstructionsVisible; },
+     [](const DisplayTexts&) { return InstructionLines(); }, CloseInstructions},
+    {Box::Preword,
+     [](const WindowState&, const DisplayTexts& texts) { return texts.PrewordVisible; },
+     [](const DisplayTexts& texts) { return texts.PrewordLines; },
+     [](Model&, WindowState&, Frontend& f) { HidePreword(f.texts); }},
+    // The start-up picture has no lines.
+    {Box::StartPicture,
+     [](const WindowState& win, const DisplayTexts&) { return win.StartPictureVisible; },
+     [](const DisplayTexts&) { return std::vector<std::string>(); },
+     [](Model&, WindowState& win, Frontend&) { ToggleStartPicture(win); }},
+    {Box::TitleLabel,
+     [](const WindowState& win, const DisplayTexts&) { return win.TitleLabelVisible; },
+     [](const DisplayTexts&) { return OneLine("K r a v e l o"); }, nullptr},
+    // The message and the title are converted from UTF-8 to CP1252; the torque and speed fields
+    // are passed through as they stand.
+    {Box::MessageField,
+     [](const WindowState&, const DisplayTexts& texts) { return texts.Edit2Visible; },
+     [](const DisplayTexts& texts) { return OneLine(Utf8ToCp1252(texts.Edit2Text)); }, nullptr},
+    {Box::TorqueAxisField,
+     [](const WindowState&, const DisplayTexts& texts) { return texts.Edit5Visible; },
+     [](const DisplayTexts& texts) { return OneLine(texts.Edit5Text); }, nullptr},
+    {Box::SpeedField,
+     [](const WindowState&, const DisplayTexts& texts) { return texts.Edit8Visible; },
+     [](const DisplayTexts& texts) { return OneLine(texts.Edit8Text); }, nullptr},
+    // The window's title always counts as visible.
+    {Box::WindowTitle, [](const WindowState&, const DisplayTexts&) { return true; },
+     [](const DisplayTexts& texts) { return OneLine(Utf8ToCp1252(texts.Title)); }, nullptr},
+};
+
+// The box's row in kSingleBoxes; null for a panel's box.
+const SingleBoxEntry* SingleBox(Box b) {
+    for (const auto& e : kSingleBoxes)
+        if (e.box == b) return &e;
+    return nullptr;
+}
+
+// Whether every box has exactly one name, shared with no other box, and stands exactly once in
+// kPanelBoxes or kSingleBoxes, and every panel has exactly one pair of boxes.
+constexpr bool BoxTablesComplete() {
+    for (Box b : kBoxes) {
+        int names = 0, places = 0;
+        for (const auto& e : kBoxNames) names += e.box == b;
+        for (const auto& e : kPanelBoxes) places += (e.labels == b) + (e.values == b);
+        for (const auto& e : kSingleBoxes) places += e.box == b;
+        if (names != 1 || places != 1) return false;
+    }
+    for (Panel p : kPanels) {
+        int pairs = 0;
+        for (const auto& e : kPanelBoxes) pairs += e.panel == p;
+        if (pairs != 1) return false;
+    }
+    for (const auto& e : kBoxNames)
+        for (const auto& other : kBoxNames)
+            if (e.box != other.box && std::string_view(e.name) == other.name) return false;
+    return true;
+}
+static_assert(BoxTablesComplete(), "a box or panel is missing from the tables or entered twice");
+
 }  // namespace
 
 const char* BoxName(Box b) {
     for (const auto& e : kBoxNames)
         if (e.box == b) return e.name;
-    // A box missing from the table gets an empty name.
+    // Only a value outside kBoxes comes here; it gets an empty name.
     return "";
 }
 
@@ -113,7 +188,7 @@
 Box LabelBoxOf(Panel p) {
     for (const auto& e : kPanelBoxes)
         if (e.panel == p) return e.labels;
-    // Panels missing from the table fall back to the files panel's boxes, here and in ValueBoxOf.
+    // Only a value outside kPanels falls back to the files panel's boxes, here and in ValueBoxOf.
     return Box::FilesLabels;
 }
 
@@ -124,10 +199,9 @@
 }
 
 bool Clickable(Box b) {
-    // Every panel box is clickable, and so are the notice, instructions, preword and start
-    // picture. Other boxes, such as the title label, are not.
-    return PanelOfLabels(b) || PanelOfValues(b) || b == Box::Notice || b == Box::Instructions ||
-           b == Box::Preword || b == Box::StartPicture;
+    // Every panel box is clickable; of the other boxes, those whose row has a click action.
+    const SingleBoxEntry* e = SingleBox(b);
+    return PanelOfLabels(b) || PanelOfValues(b) || (e && e->click);
 }
 
 void ClickBox(Model& m, WindowState& win, Frontend& f, Box b) {
@@ -139,14 +213,8 @@
         ApplyPanel(m, win, f, *p);
     } else if (auto p = PanelOfValues(b)) {
         PauseForEditing(m, win, *p);
-    } else if (b == Box::Notice) {
-        CloseNotice(m, win, f);
-    } else if (b == Box::Instructions) {
-        CloseInstructions(m, win, f);
-    } else if (b == Box::Preword) {
-        HidePreword(f.texts);
-    } else if (b == Box::StartPicture) {
-        ToggleStartPicture(win);
+    } else if (const SingleBoxEntry* e = SingleBox(b); e && e->click) {
+        e->click(m, win, f);
     }
 }
 
@@ -159,53 +227,19 @@
         c.lines = OneLine(values.empty() ? std::string() : values[0]);
     } else if (auto p = PanelOfValues(b)) {
         c.lines = BoxesOf(win, *p).Values;
-    } else if (b == Box::Notice) {
-        c.lines = NoticeLines();
-    } else if (b == Box::Instructions) {
-        c.lines = InstructionLines();
-    } else if (b == Box::Preword) {
-        c.lines = texts.PrewordLines;
-    } else if (b == Box::TitleLabel) {
-        c.lines = OneLine("K r a v e l o");
-    } else if (b == Box::MessageField) {
-        // The message and the title are converted from UTF-8 to CP1252; the torque and speed
-        // fields are passed through as they stand.
-        c.lines = OneLine(Utf8ToCp1252(texts.Edit2Text));
-    } else if (b == Box::TorqueAxisField) {
-        c.lines = OneLine(texts.Edit5Text);
-    } else if (b == Box::SpeedField) {
-        c.lines = OneLine(texts.Edit8Text);
-    } else if (b == Box::WindowTitle) {
-        c.lines = OneLine(Utf8ToCp1252(texts.Title));
-    }
-    return c;  // the start-up picture has no lines
+    } else if (const SingleBoxEntry* e = SingleBox(b)) {
+        c.lines = e->lines(texts);
+    }
+    return c;
 }
 
 bool IsVisible(const WindowState& win, const DisplayTexts& texts, Box b) {
     // Both boxes of a panel share that panel's Visible flag.
     if (auto p = PanelOfLabels(b)) return BoxesOf(win, *p).Visible;
     if (auto p = PanelOfValues(b)) return BoxesOf(win, *p).Visible;
-    switch (b) {
-        case Box::Notice:
-            return win.NoticeVisible;
-        case Box::Instructions:
-            return win.InstructionsVisible;
-        case Box::Preword:
-            return texts.PrewordVisible;
-        case Box::StartPicture:
-            return win.StartPictureVisible;
-        case Box::TitleLabel:
-            return win.TitleLabelVisible;
-        case Box::MessageField:
-            return texts.Edit2Visible;
-        case Box::TorqueAxisField:
-            return texts.Edit5Visible;
-        case Box::SpeedField:
-            return texts.Edit8Visible;
-        default:
-            // Any box not handled above counts as visible.
-            return true;  // the window's title
-    }
+    // Only a value outside kBoxes has no row; it counts as visible.
+    const SingleBoxEntry* e = SingleBox(b);
+    return !e || e->visible(win, texts);
 }
 
 BoxContent ContentOf(const WindowState& win, MenuCommand c) {
